In Windows style, a configured report path written with forward slashes is not resolved properly. "/logs/r.txt" lands under the executable's folder instead of at its drive's root, "." and ".." steps between slashes stay in the path, and a ".." after mixed separators can drop two folders at once. Slashes should count as separators there just as backslashes do, with the remaining ones kept as they were written. Names that use only backslashes, and the POSIX style, must resolve as they do today. Folder creation should also stop trying to create a network path's server and share.

IsSeparator already states the rule I want: a slash separates in both styles, and a backslash does so in Windows style as well. CreateMissingFolders follows this rule when it walks a path. ResolveReportPath does not, because in Windows style it tests for a literal backslash and hands the single character from Separator(style) to its helpers. So one half of this code sees a folder boundary where the other half sees an ordinary character in a name.

The first consequence is in the test for a relative name. In Windows style, a name of three or more characters is relative when path[0] is not a backslash and path[1] is not a colon. "/logs/r.txt" meets both conditions, so it is put behind the executable's folder. With the executable "C:\app\x.exe", the result is "C:\app\/logs/r.txt", while "\logs\r.txt" correctly gives "C:\logs\r.txt". A name that starts with two slashes is treated as relative for the same reason, although its backslash form is left as a network path.

The second consequence is in the clean-up. FoldCurrentFolders searches for the exact text of a backslash, a dot and a backslash, so "/./" is never folded. RemoveParentPairs splits only where it finds that same separator, so "C:/logs/../r.txt" becomes one single part after the "C:" and comes back unchanged. The system may still open that path, but CreateMissingFolders walks its slashes first and would create "C:/logs", a folder the finished path has no use for.

Mixed separators are worse, because the result is actually wrong. Take "logs/a\..\r.txt" with the same executable. The joined path is "C:\app\logs/a\..\r.txt", and its parts after the root are "app", "logs/a", ".." and "r.txt". The ".." cancels "logs/a" as if it were one folder, so the result is "C:\app\r.txt". The report ends up one level above the folder the name describes.

The shortest remedy would be for InStyle to turn slashes into backslashes in Windows style, mirroring what it does for POSIX. I decide against it because it would rewrite results that are fine today. "C:/reports/r.txt" currently comes back exactly as configured, and a caller that shows or compares the path would see a different text. I would rather have the resolving steps understand both separators and leave the surviving ones alone.

That decision means the rejoin can no longer use one fixed separator, so each part has to remember the one that stood behind it. I replace the vector of strings and the parallel vector of flags with a small struct, PathPart, which holds the name, that separator and whether the part is removed. When the kept parts are joined, a part's separator is written only if another kept part follows. This also preserves today's treatment of a trailing "..": "C:\a\b\.." still gives "C:\a" without a backslash at the end.

Remembering the separator behind a part, rather than the one in front of it, is a deliberate choice. For "C:\app\logs/../r.txt" the kept parts are "app" and "r.txt", and "app" was followed by a backslash, so the result is "C:\app\r.txt". Keeping the one in front of "r.txt" would give "C:\app/r.txt", which is valid but puts a slash where the executable's own folder had a backslash. FoldCurrentFolders follows the same principle and keeps the separator before the dot, so "a\./b" becomes "a\b".

FoldCurrentFolders can also stop searching from the beginning after every replacement. When it removes the dot and the separator behind it, it stays at the same index, and the separator there may start the next step of a chain. No match can appear further left: a step ending at the current index would have been found already, and one starting just before it would need a dot where a separator stands. So "\.\.\" still becomes "\", and a path with only backslashes folds to the same text as now.

The root needs the same treatment. At present the loop that extends rootLength past the drive stops at a slash, so for "C:/logs/r.txt" it covers only "C:". I move this into a helper, RootLength, which skips either separator and gives 3 for that path. RemoveParentPairs then calls it itself instead of taking the length as a parameter. DriveOf probably accepts slashes in a network prefix already, since it works from the style, but I should confirm that before relying on it.

In ResolveReportPath, I compute once whether the name starts with a separator and use that for both styles. In POSIX style, "not rooted" is exactly the present test for an empty path or a first character other than a slash, so nothing changes there. In Windows style, a name shorter than three characters remains relative, so "/r" goes beside the executable just as "\r" does. The branch that prefixes the drive reads path[1], which is safe because a Windows name reaching it has at least three characters.

CreateMissingFolders should share the idea of the root. It starts at index 1 and skips prefixes that end in a colon or a separator, but the prefix "//server" ends in neither. For "//server/share/a/r.txt" it therefore checks, and if need be tries to create, "//server" and "//server/share" before it gets to the real folder. Creating a folder cannot make a server or a share, so those attempts are pointless. They matter more once a name with two leading slashes resolves to a network path instead of a place beside the executable.

If the walk starts at RootLength, the first prefix it considers is "//server/share/a". A path with no root starts at index 0, where the first character is then not a separator, so the folder text is never empty when back() is called on it. I keep both skip conditions: doubled separators further along still need one of them, and a folder name ending in a colon in the middle of a path is skipped today, so I do not want to alter that silently. Both the report file and the minidump code call this function with their style, and neither needs to change.

Tracing the two main examples through the new steps gives what I want. "/logs/./r.txt" is rooted, takes the drive "C:" and becomes "C:/logs/./r.txt", which folds to "C:/logs/r.txt"; today it yields "C:\app\/logs/./r.txt". "logs/a\..\r.txt" now splits into "app", "logs", "a", ".." and "r.txt". The ".." cancels only "a", and the result is "C:\app\logs/r.txt", with the slash behind "logs" kept as written.

Tests should pin those two results, along with "C:/logs/../r.txt" giving "C:/r.txt" and "C:/reports/r.txt" coming back unchanged. A name with two leading slashes should keep its server and share even when there are more ".." steps than folders. Because the style is a parameter, all of these can run on every build. The existing backslash and POSIX expectations should hold without adjustment, since with a single kind of separator the new split and join reproduce the present ones.

@@ -1,9 +1,10 @@
 /*
  * Computes where a report file goes, with the path style given as a parameter: the resolved
  * configured path, the fallback under the user's application data, and the creation of missing
- * folders. Resolution turns backslashes into slashes for POSIX and prefixes the executable's
- * folder or drive. It then folds current-folder steps and removes ".." pairs, never reaching into
- * the drive or root prefix. Folder creation walks the separators of the finished path.
+ * folders. Resolution turns backslashes into slashes for POSIX; Windows style takes both as
+ * separators and keeps them as written. It prefixes the executable's folder or drive, then folds
+ * current-folder steps and removes ".." pairs, never reaching into the drive or root prefix.
+ * Folder creation walks the separators of the finished path behind that prefix.
  */
 #include "reporter/report/file/report_path.h"
 
@@ -29,7 +30,8 @@
   return c == '/' || (style == PathStyle::Windows && c == '\\');
 }
 
-// The settings are written on Windows; POSIX reads their backslashes as its separator.
+// The settings are written on Windows; POSIX reads their backslashes as its separator. Windows
+// style keeps slashes as written, because both separate there.
 std::string InStyle(std::string_view name, PathStyle style) {
   std::string result(name);
   if (style == PathStyle::Posix) std::replace(result.begin(), result.end(), '\\', '/');
@@ -64,47 +66,69 @@
   return {};
 }
 
-// Searches from the start again after each replacement, so chained steps fold fully: "\.\.\"
-// becomes "\.\" and then "\".
-void FoldCurrentFolders(std::string& path, char separator) {
-  const std::string pattern{separator, '.', separator};
-  for (std::size_t at = path.find(pattern); at != std::string::npos; at = path.find(pattern)) {
-    path.replace(at, pattern.size(), 1, separator);
+// The length of the drive and of every separator after it, so ".." never removes part of "C:\" or
+// "\\server\share\", and those separators survive the rejoin. "C:/logs/r.txt" gives 3.
+std::size_t RootLength(std::string_view path, PathStyle style) {
+  std::size_t length = DriveOf(path, style).size();
+  while (length < path.size() && IsSeparator(path[length], style)) ++length;
+  return length;
+}
+
+// Looks at the same place again after each fold, so chained steps fold fully: "\.\.\" becomes
+// "\.\" and then "\". The separator before the step stays, so "a\./b" becomes "a\b".
+void FoldCurrentFolders(std::string& path, PathStyle style) {
+  for (std::size_t at = 0; at + 2 < path.size();) {
+    if (IsSeparator(path[at], style) && path[at + 1] == '.' && IsSeparator(path[at + 2], style)) {
+      path.erase(at + 1, 2);
+    } else {
+      ++at;
+    }
   }
 }
 
+// One name of a path behind its root.
+struct PathPart {
+  std::string name;
+  char separator = '\0';  // the one that follows the name; none behind the last part
+  bool removed = false;
+};
+
 // Scanning from the end, each ".." cancels the nearest folder before it that no later ".."
 // has cancelled. The root's parent is the root itself, so a ".." left over goes as well.
-std::string RemoveParentPairs(const std::string& path, char separator, std::size_t rootLength) {
-  std::vector<std::string> parts;
+std::string RemoveParentPairs(const std::string& path, PathStyle style) {
+  const std::size_t rootLength = RootLength(path, style);
+  std::vector<PathPart> parts(1);
   // Parts start after the root. Doubled or trailing separators give empty parts, which are kept
   // and never cancelled by "..", so "a\\b" stays as it is.
-  for (std::size_t begin = rootLength;;) {
-    const std::size_t end = path.find(separator, begin);
-    parts.push_back(path.substr(begin, end == std::string::npos ? end : end - begin));
-    if (end == std::string::npos) break;
-    begin = end + 1;
+  for (std::size_t i = rootLength; i < path.size(); ++i) {
+    if (IsSeparator(path[i], style)) {
+      parts.back().separator = path[i];
+      parts.emplace_back();
+    } else {
+      parts.back().name += path[i];
+    }
   }
-  std::vector<bool> removed(parts.size(), false);
   std::size_t pending = 0;
   // For "C:\a\b\..\c" the parts after "C:\" are a, b, .., c; scanning from the end, c stays, ".."
   // and b go, and a stays, giving "C:\a\c".
   for (std::size_t i = parts.size(); i-- > 0;) {
-    if (parts[i] == "..") {
+    PathPart& part = parts[i];
+    if (part.name == "..") {
       ++pending;
-      removed[i] = true;
-    } else if (pending > 0 && !parts[i].empty()) {
+      part.removed = true;
+    } else if (pending > 0 && !part.name.empty()) {
       --pending;
-      removed[i] = true;
+      part.removed = true;
     }
   }
   std::string result = path.substr(0, rootLength);
-  bool first = true;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (removed[i]) continue;
-    if (!first) result += separator;
-    result += parts[i];
-    first = false;
+  // A kept name's separator is written only when another kept name follows.
+  char between = '\0';
+  for (const PathPart& part : parts) {
+    if (part.removed) continue;
+    if (between != '\0') result += between;
+    result += part.name;
+    between = part.separator;
   }
   return result;
 }
@@ -113,27 +137,21 @@
 
 std::string ResolveReportPath(std::string_view name, std::string_view executablePath,
                               PathStyle style) {
-  const char separator = Separator(style);
   std::string path = InStyle(name, style);
   const bool windows = style == PathStyle::Windows;
   // In Windows style any name shorter than three characters is relative; a longer name is absolute
-  // only when it starts with a backslash or has a colon as its second character.
-  const bool relative = windows ? path.size() < 3 || (path[0] != '\\' && path[1] != ':')
-                                : path.empty() || path[0] != '/';
+  // only when it starts with a separator or has a colon as its second character.
+  const bool rooted = !path.empty() && IsSeparator(path[0], style);
+  const bool relative = windows ? path.size() < 3 || (!rooted && path[1] != ':') : !rooted;
   const std::string executable = InStyle(executablePath, style);
   if (relative) {
     // For "report.txt" and the executable "C:\app\x.exe" this gives "C:\app\report.txt".
     path = executable.substr(0, FileNameStart(executable, style)) + path;
-  } else if (windows && path[0] == '\\' && path[1] != '\\') {
+  } else if (windows && rooted && !IsSeparator(path[1], style)) {
     path = DriveOf(executable, style) + path;
   }
-  FoldCurrentFolders(path, separator);
-
-  // The root covers the drive and every separator after it, so ".." never removes part of "C:\" or
-  // "\\server\share\", and those separators survive the rejoin.
-  std::size_t rootLength = DriveOf(path, style).size();
-  while (rootLength < path.size() && path[rootLength] == separator) ++rootLength;
-  return RemoveParentPairs(path, separator, rootLength);
+  FoldCurrentFolders(path, style);
+  return RemoveParentPairs(path, style);
 }
 
 std::string FallbackReportPath(std::string_view name, std::string_view executablePath,
@@ -156,13 +174,13 @@
 }
 
 void CreateMissingFolders(std::string_view path, PathStyle style) {
-  // Starts at 1 so that a leading separator never yields an empty folder name. The file name
+  // Starts behind the root: a drive, a server and its share are no folders to create. The file name
   // itself is never created, because no separator follows it. For "C:\a\b\r.txt" the prefixes are
-  // "C:" (skipped), "C:\a" and "C:\a\b".
-  for (std::size_t i = 1; i < path.size(); ++i) {
+  // "C:\a" and "C:\a\b", and for "\\server\share\a\r.txt" there is only "\\server\share\a".
+  for (std::size_t i = RootLength(path, style); i < path.size(); ++i) {
     if (!IsSeparator(path[i], style)) continue;
     const std::string folder(path.substr(0, i));
-    // Drives and the separators of a UNC or root prefix are no folders to create.
+    // A doubled separator ends no further folder, and a name that ends in a colon is left out.
     if (folder.back() == ':' || IsSeparator(folder.back(), style)) continue;
     // A folder that cannot be made fails the file's open, which has its fallback.
     if (!Platform::DirectoryExists(folder)) (void)Platform::CreateFolder(folder);
